A printer's reply can get longer between the moment the receive asks for its size and the moment it fetches the data. When the library then answers that the buffer is too small and gives the new size, we return -4 and the caller gets an empty reply, although the bytes are still waiting on the channel. I want such a reply to be delivered whole. The receive must still give up after a small number of tries, and a refusal that brings no larger, acceptable size must still come back as -4. Replies that do not grow must behave as they do today.

ReceiveSized reads a reply in two steps. It calls QXReceive with a null buffer to learn the size, then allocates size + 1 zero-filled bytes and calls QXReceive again for the data. The size from the first call is treated as final. That holds only if no more of the reply arrives between the two calls, and nothing in the function ensures it. A printer that sends its answer in pieces can probably add bytes in that gap.

The library already has an answer for this case. kQxSizeNeeded, which is -4, means that the buffer is absent or too small and that the needed size was written back. The first step relies on exactly this result, since it lets kQxSizeNeeded pass while it returns other negative results. After the data call, however, the same value falls into the plain check for a negative result and is returned as an error. The needed size is sitting in got at that moment, and the function ignores it.

Suppose the first call reports 100 bytes and the reply has grown to 140 by the time of the data call. Today the buffer has 101 bytes, the data call returns -4 with got at 140, and ReceiveSized returns -4 with the reply left empty by the clear at the top. With the new behaviour the function takes 140 as the size, allocates 141 bytes and calls QXReceive again. If that call succeeds with got at 140, the caller receives all 140 bytes and the return value 140.

I put the repetition around the allocation and the data call only. Starting over with the size call would also work, but it would ask for a number that the library has just given, and it would open the same gap again. Allocating a generous buffer from the start would make growth less likely, but any fixed margin is a guess, and it would change the size passed to the library for every ordinary reply. Sending the command again is worse still, because a command such as the cartridge replacement reset should not run twice just because its answer was slow to complete.

The loop needs a firm end. I allow three data calls in total, so a reply may grow twice after the size call. If the size call reports 100 and the data calls then ask for 140, 180 and 220 bytes, the third call is the last one and the function returns -4, as it does today after the first refusal. Each data call gets the full timeoutMs, so the worst-case wait is longer than before. In practice a repeated call should return quickly, since the library has just said that data is there. A time-out on any data call ends the loop at once and is still reported as 0.

Not every -4 is a reason to try again. If the size written back is not larger than the one just offered, the same call would probably fail in the same way, so the loop stops and the -4 goes to the caller. The grown size must also stay within kQxMaxReadSize, the project's own limit for a sized read, because a larger report counts there as a fault of the library. I apply that limit to the growth step alone; the size from the first call is handled as it is now.

A successful data call that reports more than was offered is a different case, and I leave it alone. With size 100 and got 120 but no error, the length check still keeps nothing and returns 0. In that situation the library claims to have delivered the data, so asking again could wait for a reply that has already been consumed. The check that follows the loop compares got with size, and size is now the one offered in the last data call, so the comparison stays correct after a growth. The comment above the final resize should say so.

Callers need no change. The command channel code and the reset both go through CommonQXSend, and they see a difference only when a reply has grown. The data trace is written inside the loop, so a grown reply produces one line for each data call, which fits the declared promise to trace each call's result. The description at the top also has to mention that the data may be asked for more than once.

A test should use a fake library that reports 100, then refuses the data call with 140, then delivers 140 bytes, and it should check both the returned length and the contents. A second test should let the size grow on every call and expect -4 after exactly three data calls. A third should refuse with an unchanged size and expect -4 after a single data call. An ordinary reply with size 100 and got 80 should still give 80 bytes from one data call.

@@ -2,12 +2,28 @@
  * Sends bytes on the open channel and collects the answer in one blocking step. The sent bytes are
  * kept first, then the virtual GetPrinterReply fetches the answer, so a derived class can change
  * how a reply is read without touching the send. The receive asks for the size, then for the data,
- * and reports a time-out as 0, not as an error.
+ * and asks for the data again when the reply has grown in between. It reports a time-out as 0, not
+ * as an error.
  */
 #include "comm/qx_api_ex.h"
 
 #include "comm/printer_commands.h"
 #include "config/trace_scope.h"
+
+namespace {
+
+// Data calls made for one reply: the first, and one more for each time the reply has grown. The
+// limit ends the receive when a printer keeps adding to its answer.
+constexpr int kMaxDataCalls = 3;
+
+// True when a data call that offered `size` bytes was refused because the reply is longer by now;
+// `needed` is the size the library wrote back. A refusal without a larger size would only repeat
+// itself, and a size above kQxMaxReadSize is a fault of the library.
+bool HasReplyGrown(int result, int size, int needed) {
+    return result == kQxSizeNeeded && needed > size && needed <= kQxMaxReadSize;
+}
+
+}  // namespace
 
 CQxApiEx::CQxApiEx(int nameType, const wchar_t* name, uint32_t channel, uint16_t modeMask)
     : CQxApiChannel(nameType, name, channel, modeMask) {}
@@ -43,6 +59,7 @@
                            const wchar_t* firstTrace, const wchar_t* secondTrace) {
     TraceScope trace(L"CQxApiEx::ReceiveSized");
     reply->clear();
+    // The size at the time of the first call; more of the reply may arrive before the data call.
     int size = 0;
     int result = QXReceive(ChannelHandle(), nullptr, &size, timeoutMs);
     if (firstTrace != nullptr) trace.Write(firstTrace, result, size);
@@ -50,20 +67,28 @@
     if (result < 0 && result != kQxSizeNeeded) return result;
     if (size < 0) size = 0;
     std::vector<uint8_t> buffer;
-    try {
-        buffer.assign(static_cast<size_t>(size) + 1, 0);
-    } catch (...) {
-        return -4;
+    int got = 0;
+    for (int call = 1;; ++call) {
+        try {
+            buffer.assign(static_cast<size_t>(size) + 1, 0);
+        } catch (...) {
+            return -4;
+        }
+        got = size;
+        result = QXReceive(ChannelHandle(), buffer.data(), &got, timeoutMs);
+        if (secondTrace != nullptr) trace.Write(secondTrace, result, got);
+        if (call == kMaxDataCalls || !HasReplyGrown(result, size, got)) break;
+        // The refused call leaves the reply on the channel, so only the data call is repeated,
+        // with the size just learned.
+        size = got;
     }
-    int got = size;
-    result = QXReceive(ChannelHandle(), buffer.data(), &got, timeoutMs);
-    if (secondTrace != nullptr) trace.Write(secondTrace, result, got);
     if (result == kQxTimeout) return 0;
     if (result < 0) return result;
     // Never more than the buffer holds, whatever size the library reports.
     const size_t length = got > 0 && got <= size ? static_cast<size_t>(got) : 0;
-    // Cuts off the spare zero byte as well: size 100 gives a buffer of 101, got 80 keeps 80 bytes,
-    // got 120 keeps none and returns 0.
+    // size is the one offered in the last data call. Cuts off the spare zero byte as well: size 100
+    // gives a buffer of 101, got 80 keeps 80 bytes; got 120 from a call that reports success keeps
+    // none and returns 0.
     buffer.resize(length);
     *reply = std::move(buffer);
     return static_cast<int>(length);
